When a price update cannot read its update file, the user always gets "update file not found!". That includes a file that is there but may not be opened, and a disk error halfway through reading. The message sends people looking for a file that is not missing and hides the real cause. An update file that cannot be opened or read should get its own title and a text that gives the reason and says that no price was changed. Where nothing stands at the path, or something other than a regular file does, today's message must stay as it is.

Today readUpdateFile answers with a bool. It returns false when openRegularFile throws an EInOutError, and it returns false again when ::read fails on a descriptor that opened well. ApplyUpdate turns each false into the same UserMessage, titled "update file not found" with the text "update file not found!". Both failures carry a precise cause, the exception's text in the first case and errno in the second, and both causes are dropped before anyone can see them.

The text is right for a missing file and wrong for the rest. Take an update.dat that exists with mode 000 and a user who is not root. The open is refused, the caught exception probably reads "File access denied", and the dialog still says "update file not found!". The user then looks for a file or downloads it again, although the remedy is a permission. A device error during ::read ends in the same text, where a retry or a disk check would be the sensible next step.

The cause has to travel from the place where it is known, so I let readUpdateFile return a std::optional<UserMessage>, empty on success. ApplyUpdate then only has to put that message into the outcome. UpdateOutcome::message is already an optional UserMessage, so the public interface stays as it is, and the session and notifier code that calls ApplyUpdate receives the same type. Letting the EInOutError escape instead would be wrong, because ApplyUpdate is documented to throw it when the collection file cannot be written, and a caller could no longer tell which of the two files failed.

The harder question is which open failures still count as "not found". The exception's code alone does not settle it: openRegularFile refuses a FIFO, a device or a folder with "File access denied", and a regular file without read permission probably gives the same error. I want the existing message to stay for things that are no update file at all. So after a failed open I call ::stat on the path, for which <sys/stat.h> is already included, and check what stands there. ::stat does not open the file, so it cannot wait on a FIFO either.

When ::stat succeeds and the mode is not a regular file, the message stays "update file not found!". It also stays when ::stat fails with ENOENT or ENOTDIR, which covers a missing file, a dangling link and a path that runs through something that is no folder. Any other ::stat failure, such as EACCES from a folder that may not be searched or ENAMETOOLONG, says nothing about whether the file is missing. Those cases therefore go to the new message with the reason of the failed open.

With the mode 000 file, ::stat reports a regular file, so the title becomes "update file not read". If the exception reads "File access denied", the text becomes "the update file could not be read (File access denied). no price has been changed." A path with nothing at it gives ENOENT, and title and text are exactly those of today. I keep the wording in lower case like the other messages here, while the reason in brackets keeps the spelling that EInOutError gives it.

In the read loop the order of the calls matters. ::close may overwrite errno, so I build the EInOutError with fromErrno before closing the descriptor and only then return the message. The retry on EINTR comes before that branch and is unaffected. For EIO the text in brackets will be whatever fromErrno has for that number, probably its I/O error wording. I do not want a second table of reasons in this file.

A read can fail after earlier batches have already gone to the application object, so the claim that no price has changed needs a check. ApplyUpdate returns on the failure before WriteRemainingItems and writeFile, and the header promises that the collection is exactly as it was whenever the outcome carries a message. The sentence therefore only tells the user what already holds. Resetting the outcome to a fresh UpdateOutcome also stays, so no half-finished recordsRead or recordsSkipped comes along with the message.

There is a small window between the failed open and the ::stat call. If the file disappears in that time, the user is told that it was not found, which is true by then. If it appears in that time, the new message quotes the failure of the open, which is harmless. Closing this window would mean changing openRegularFile, and a difference in wording does not justify that.

Tests should pin that a missing path and a FIFO or folder still give the old title and text. For the new branch, a file name longer than the file system allows is a convenient input, because it fails for root as well, whereas a mode 000 file opens normally for root and needs a skip there. The test should expect the title "update file not read", a text containing the reason, a recordsRead of 0 and an unchanged collection file. The ::read failure is hard to provoke portably, because the replaceable system calls in SafeFile.h do not include read, so I would check that branch by review.

@@ -91,16 +91,38 @@
         list.add(node);
 }
 
-// Reads the whole records of an update file, handing each to `onRecord`. Returns false when the file
-// cannot be opened or read, or is no regular file (refused without waiting on a FIFO or a device);
-// counts the bytes of a torn last record.
-bool readUpdateFile(const std::string& path, std::int64_t& tailBytes,
-                    const std::function<void(const TUpdateRecord&)>& onRecord) {
+// Whether there is no update file at the path: nothing stands there, or something that is no regular
+// file. A path that cannot be followed for another reason (a folder that may not be searched) does
+// not tell that the file is missing.
+bool noRegularFileAt(const std::string& path) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISREG(st.st_mode);
+}
+
+UserMessage updateFileNotFound() {
+    return UserMessage{"update file not found", "update file not found!"};
+}
+
+// The message for an update file that could not be opened or read, with the reason.
+UserMessage updateFileNotRead(const EInOutError& error) {
+    const std::string reason = error.what();
+    return UserMessage{"update file not read",
+                       "the update file could not be read (" + reason + "). no price has been changed."};
+}
+
+// Reads the whole records of an update file, handing each to `onRecord`, and counts the bytes of a
+// torn last record. Returns nullopt when the file was read to its end, otherwise the message that
+// tells why not: there is no regular file (anything else is refused without waiting on a FIFO or a
+// device), or it cannot be opened or read.
+std::optional<UserMessage> readUpdateFile(const std::string& path, std::int64_t& tailBytes,
+                                          const std::function<void(const TUpdateRecord&)>& onRecord) {
     int fd = -1;
     try {
         fd = openRegularFile(path);
-    } catch (const EInOutError&) {
-        return false;
+    } catch (const EInOutError& e) {
+        if (noRegularFileAt(path)) return updateFileNotFound();
+        return updateFileNotRead(e);
     }
     constexpr std::size_t kBatch = 4096;
     std::vector<TUpdateRecord> batch(kBatch);
@@ -110,8 +132,9 @@
         const ssize_t n = ::read(fd, buffer + filled, kBatch * kUpdateRecordSize - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const EInOutError error = EInOutError::fromErrno(errno); // before close() can change errno
             ::close(fd);
-            return false;
+            return updateFileNotRead(error);
         }
         filled += static_cast<std::size_t>(n);
         if (n > 0 && filled < kBatch * kUpdateRecordSize) continue;
@@ -125,7 +148,7 @@
         filled = 0;
     }
     ::close(fd);
-    return true;
+    return std::nullopt;
 }
 
 // The totals, extremes and lists an update builds, kept apart until the new file is on disk.
@@ -333,13 +356,14 @@
         return outcome;
     }
     PriceApplication application(collection, matching);
-    const bool read = readUpdateFile(updateFile, outcome.tailBytesIgnored, [&](const TUpdateRecord& record) {
-        ++outcome.recordsRead;
-        if (!application.UpdateMatchingItems(record)) ++outcome.recordsSkipped;
-    });
-    if (!read) {
+    const std::optional<UserMessage> failure =
+        readUpdateFile(updateFile, outcome.tailBytesIgnored, [&](const TUpdateRecord& record) {
+            ++outcome.recordsRead;
+            if (!application.UpdateMatchingItems(record)) ++outcome.recordsSkipped;
+        });
+    if (failure) {
         outcome = UpdateOutcome{};
-        outcome.message = UserMessage{"update file not found", "update file not found!"};
+        outcome.message = failure;
         return outcome;
     }
     application.WriteRemainingItems();
